The touches scene reacts only to the press of button 0. The marker jumps to that point, and whatever the pointer does until it is let go is ignored, so holding, dragging and releasing cannot be tried out here. Add a followDrag setting, off by default and settable by name like the other fields. When it is on, the marker should follow a held pointer, without small jitters counting as drags. The number of drags and the length of the latest one should be inspectable, cleared by Reset, with the count on the label and a log line on release. With it off, taps, label and log stay as they are.

Update asks the input layer about one pointer event: whether button 0 went down this frame. If it did, it works out a world position, stores it in lastTap, counts the tap, moves the marker and logs. On later frames of the same touch GetMouseButtonDown(0) is false, so the marker stays at the press point. The input layer also offers GetMouseButton and GetMouseButtonUp, and a first touch feeds the same pointer, but this behaviour exercises neither held nor released state.

Take a press at world (0, 0), followed by frames with the pointer at (0.1, 0) and (1, 0), and a release at (1, 2). Today that gives taps 1, lastTap (0, 0) and a marker that never leaves (0, 0). Nothing in the fields, the label or the log shows that the pointer travelled.

The scene serves the headless demo and the command-line tests, so always following the pointer is risky: a script that presses, moves and then checks the marker position would see a different result. I therefore make the behaviour a public bool, followDrag, that starts as false and is listed in Visit with FIELD, so it can be set by name. The label keeps its exact text while the setting is off, and the new log line is reached only when a press is being followed. The one difference everybody sees is that Visit lists four more fields, so a dump of this component grows by four entries; a test that compares a whole dump would need checking, though I expect tests to look at single fields.

A held pointer is rarely perfectly still, so counting every held frame with movement as a drag would turn many ordinary taps into drags. I add dragThreshold, 0.2 world units by default. The comparison is strictly greater, so a threshold of 0 accepts any movement while a motionless press still remains a tap. Until the threshold is passed the marker stays where the tap put it.

The conversion from screen to world currently sits inside the press branch, and the drag needs exactly the same one, including the depth of 10, the fallback without a camera and the forced z of 0. I move it into a small static helper, PointerInWorld, and let both paths call it. Copying it would let the tap and the drag drift apart, and the first drag step would then include a false offset. Without a camera the positions are raw screen pixels, so the threshold and the distance are in pixels too; that follows the existing fallback and I leave it so.

The drag logic goes into its own UpdateDrag, called each frame after the tap and key handling and before the label is written, so the label shows the count of the same frame. On the press frame it only records lastTap as dragPoint_, clears dragging_ and arms pressed_ if followDrag is on. After that, step is the distance from dragPoint_ to the pointer. While no drag has begun, dragPoint_ remains the press point, so slow movement adds up to the threshold instead of being forgotten each frame. Once dragging, each step is added to dragDistance and dragPoint_ advances.

With the same input and followDrag on, the frame at (0.1, 0) has a step of 0.1 and changes nothing. At (1, 0) the step is 1, so drags becomes 1, dragDistance becomes 1 and the marker moves there. The release at (1, 2) adds 2, leaves the marker at (1, 2) and logs "drag 1 covered 3.00". The taps count is still 1 and lastTap is still (0, 0), because a drag begins with a tap and does not replace it. A press at (2, 1) released at (2.1, 1) stays a plain tap: drags does not change and the marker remains at (2, 1).

The release frame needs care. The position has to be read on that frame before the drag ends, because a quick flick may have its only movement there. So UpdateDrag treats a release as the last step and clears pressed_ afterwards. The opposite case is a press and release inside one frame: the press branch arms pressed_, and by the next frame the button is neither held nor just released. That combination must disarm before the pointer is read, or a later hover would drag the marker with no button down. A touch that stops being held without reporting a release ends the same way, without a log line.

The setting can also change in the middle of a touch. Switching followDrag on during a press adds the drag count to the label but follows nothing until the next press, since pressed_ was not armed. Switching it off stops the following at once. Reset now clears drags and dragDistance alongside the other counters, and also disarms the current press; otherwise a drag under way would keep adding length to a count of 0. Reset leaves followDrag and dragThreshold alone, because they are settings and not results.

The pulse started in Start tweens the marker's scale only, so it does not fight with SetPosition being called on every dragged frame. I considered easing the marker towards the pointer with a tween, but then its position would depend on frame timing, and a script could not check it directly after a move.

Tests should pin down the first example in both modes, with the label unchanged when the setting is off and ending in "   drags 1" when it is on. Beyond that, they should cover a movement below the threshold, a release that carries the only movement, a press and release in one frame followed by a pointer move, and Reset called during a drag.

@@ -19,7 +19,8 @@
 
 using namespace engine;
 
-// Counts taps, moves the marker to the last tap and logs a tick every half second.
+// Counts taps, moves the marker to the last tap and counts a tick every half second. With
+// followDrag set, the marker also follows the pointer while it is held, and drags are counted.
 class TapCounter : public Behaviour {
  public:
     int taps = 0;
@@ -28,6 +29,12 @@
     Vec3 lastTap;
     Ref<Object> marker;
     Ref<TextLabel> label;
+    // Off: a press moves the marker once and the rest of the touch is ignored.
+    bool followDrag = false;
+    // How far a held press has to move, in world units, before it counts as a drag.
+    float dragThreshold = 0.2f;
+    int drags = 0;
+    float dragDistance = 0;  // length of the path of the latest drag, in world units
 
     void Visit(Inspector& v) override {
         FIELD(taps);
@@ -35,31 +42,78 @@
         FIELD(keys);
         FIELD(lastTap);
         FIELD(marker);
+        FIELD(followDrag);
+        FIELD(dragThreshold);
+        FIELD(drags);
+        FIELD(dragDistance);
         OP(Reset);
     }
-    void Reset() { taps = ticks = keys = 0; }
+    // Clears the counts and drops a drag in progress; the drag settings stay.
+    void Reset() {
+        taps = ticks = keys = drags = 0;
+        dragDistance = 0;
+        pressed_ = false;
+    }
     void Start() override {
         StartSequence(Tick());
         if (marker) Tweens::Scale(marker.get(), 1.3f, 0.5f)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
     }
     void Update() override {
         if (Input::GetMouseButtonDown(0)) {
-            Camera* cam = Camera::main();
-            Vec2 p = Input::mousePosition();
-            // The camera stands at z -10, so a depth of 10 aims at the z 0 plane of the marker.
-            // Without a camera the raw screen position is used.
-            lastTap = cam ? cam->ScreenToWorldPoint({p.x, p.y, 10}) : Vec3{p.x, p.y, 0};
-            lastTap.z = 0;
+            lastTap = PointerInWorld();
             ++taps;
             if (marker) marker->SetPosition(lastTap);
             Logf("tap {0} at {1:.2f}, {2:.2f}", taps, lastTap.x, lastTap.y);
         }
         // A frame with a tap adds no key, even if a key went down in the same frame.
         if (Input::anyKeyDown() && !Input::GetMouseButtonDown(0)) ++keys;
-        if (label) label->text = fmt::format("taps {0}   ticks {1}", taps, ticks);
+        UpdateDrag();
+        if (label) {
+            label->text = fmt::format("taps {0}   ticks {1}", taps, ticks);
+            if (followDrag) label->text += fmt::format("   drags {0}", drags);
+        }
     }
 
  private:
+    bool pressed_ = false;   // a press is being followed
+    bool dragging_ = false;  // that press has moved beyond dragThreshold
+    Vec3 dragPoint_;         // where the press began, then the latest point of the drag
+
+    static Vec3 PointerInWorld() {
+        Camera* cam = Camera::main();
+        Vec2 p = Input::mousePosition();
+        // The camera stands at z -10, so a depth of 10 aims at the z 0 plane of the marker.
+        // Without a camera the raw screen position is used.
+        Vec3 w = cam ? cam->ScreenToWorldPoint({p.x, p.y, 10}) : Vec3{p.x, p.y, 0};
+        w.z = 0;
+        return w;
+    }
+    void UpdateDrag() {
+        if (Input::GetMouseButtonDown(0)) {
+            pressed_ = followDrag;
+            dragging_ = false;
+            dragPoint_ = lastTap;
+            return;
+        }
+        const bool released = Input::GetMouseButtonUp(0);
+        // A press let go within its own frame ends here, before the pointer is read again.
+        if (!followDrag || (!released && !Input::GetMouseButton(0))) pressed_ = false;
+        if (!pressed_) return;
+        const Vec3 p = PointerInWorld();
+        const float step = Vec3::Distance(dragPoint_, p);
+        if (!dragging_ && step > dragThreshold) {
+            dragging_ = true;
+            ++drags;
+            dragDistance = 0;
+        }
+        if (dragging_) {
+            dragDistance += step;
+            dragPoint_ = p;
+            if (marker) marker->SetPosition(p);
+            if (released) Logf("drag {0} covered {1:.2f}", drags, dragDistance);
+        }
+        if (released) pressed_ = false;
+    }
     Seq Tick() {
         for (;;) {
             // The wait comes first, so the count is still 0 during the first half second.
